Vibration can get stuck on. When a port is closed, when scePadInit or scePadEnd runs, or when a pad is unplugged, the input source is not told to stop the motors. After scePadInit, even a game that sends zero levels does not stop them. Replacing the source leaves the old one vibrating, and the new one does not hear of a level that the game merely repeats.

In each of these cases the motors should stop at the source that drives them, and GetMotors should agree after a close or scePadEnd. Levels that survive a change of source should reach the new one, limited to the motors its device has. Repeated levels should still cause no extra Rumble calls.

The slot table holds one `Motors` value per pad, and `scePadSetActDirect` is the place that passes levels on. It works out the new levels, compares them with `s.motors`, and calls `Rumble` only if they differ. That comparison is sound only while `s.motors` equals what the source was last told, and several other places break that assumption.

`PowerUp` sets `s.motors` to `Motors{}` without calling `Rumble`, and `Query` does the same when a pad goes away. `scePadInit` overwrites the whole slot with `Slot{}`, which also sets the levels to zero silently. `scePadEnd` and `scePadPortClose` have the opposite fault: they only clear `open`, so both the recorded level and the source's motor stay on.

Take align {1, 0, ...} and data {200, 1, ...} on pad 0. The small motor turns on, the large one runs at 200, and the source gets `Rumble(0, true, 200)`. Now the program calls `scePadInit`, opens the port again and, once the pad is stable, sends data of all zeros. The slot already says off, the computed levels are off, the comparison finds no change, and `Rumble` is not called. The source still holds (true, 200), and repeating the zeros does not help.

Closing the port is just as bad. After `scePadPortClose` the slot still records (true, 200) and the source still vibrates. `scePadSetActDirect` returns 0 unless the pad is `Stable`, which a closed port probably is not, so the program cannot stop the motor without opening the port again. Opening probably runs the pad through `PowerUp`, and that leads straight to the silent reset above.

Replacing the source has a related problem. `SetSource` just moves the new pointer in, so the old source is not told to stop. The recorded level stays, which is intended, since the settings are meant to survive a change of source. But a game that repeats 200 every frame then produces no difference from `s.motors`, so the new source does not hear about the 200 until the game picks another level.

All these cases come from using one value for two facts: the levels the program wants, and the levels the current source was last told. I want to store both, and let one small class, `MotorDrive`, be the only code that writes either. Its `Set` records the wanted levels and calls `Rumble` when they differ from the told ones. `Stop` is `Set` with everything off.

The obvious alternative is to add a `Rumble(pad, false, 0)` call next to each silent reset. That would cover closing and initialising, but not the source change, where the wanted level must stay while the told one goes back to off. It would also leave `motors` open to direct assignment, which is how the present faults arise. With private members in the class, a future reset has to go through a call that reaches the source.

For the source change, `Release` sends a stop to the outgoing source if it was last told anything other than off, and marks the told levels as off while keeping the wanted ones. I do not push the levels to the new source inside `SetSource`, because at that point nobody has asked whether it has the pad connected. `Query` finds that out, so it is the right place: if the pad is connected, it calls `Set` with the existing levels, and otherwise it calls `Stop`. In the example, the old source gets `Rumble(0, false, 0)`, and the new one gets `Rumble(0, true, 200)` at its first query if it reports the pad connected with two actuators. Setting the same source again returns early, so the motors do not stutter.

The actuator count matters here. Today the `level` lambda returns 0 for an actuator the device lacks, but that check runs only in `scePadSetActDirect`. Once `Query` can forward levels as well, a surviving level of 200 could reach a device without motors. I therefore move the limit into `Set`: fewer than one actuator forces the small motor off, and fewer than two forces the large one to 0. For direct data the outcome is the same as now, and the lambda is left with only the align lookup.

Closing needs a shared helper, since `scePadInit`, `scePadEnd` and `scePadPortClose` all have to clear `open` and stop the motors. `scePadInit` must do this before it assigns `Slot{}`, because the assignment also wipes the told levels, and after that nothing would know that a stop is due. If there is no source at that moment, nothing is lost, because `Release` has already set the told levels to off when the source was taken away.

For an unplugged pad, `Query` now sends one stop to the source even though the device is gone. This is deliberate: a source may keep the last level and apply it when the device returns, while the slot starts from power-up values. It happens once, because afterwards the told levels are off and later queries find no difference. I still have to check that the SDL source accepts `Rumble` for a pad it has just lost, and also during its own shutdown if `SetSource` is called then.

The order inside `Set` is worth keeping as it is today: the recorded levels are updated before `Rumble` is called, so a source that calls `GetMotors` from its `Rumble` reads the new levels. `Release` likewise resets the told levels before its call. `GetMotors` keeps returning the program's levels, so it still reports 200 right after a source change, but it reports off once the port is closed or `scePadEnd` has run. That last part is a visible difference, and it matches what the motors then do.

For callers, the return values of the touched calls stay the same. `PadMgr` stores the result of `scePadSetActDirect` as its send flag, and that call still returns 1 whether or not the source had to be told. A pad with its motors off causes no additional `Rumble` call on closing, initialising or unplugging, so only runs with active vibration see extra calls.

A test needs a source that records its `Rumble` calls. It should drive (true, 200) and then, in separate cases, close the port, call `scePadEnd`, call `scePadInit` and unplug the pad, expecting exactly one more call with (false, 0) each time. A source-change case should expect the stop at the old source and (true, 200) at the new one after a query, and a variant with zero actuators should expect no call at the new source. Finally, repeating the same direct data should still produce a single `Rumble`.

@@ -5,6 +5,11 @@
  * that slot, so it must run after Query. Mode, pressure, alignment and motor levels live in
  * g_slots and survive a change of source until a pad is seen newly plugged in or scePadInit clears
  * them.
+ *
+ * Motor levels change only through MotorDrive, which keeps the levels the program has set apart
+ * from those the current source was last told. Closing a port, scePadEnd, scePadInit and unplugging
+ * stop the motors at the source as well as in the slot. A source that is replaced is told to stop,
+ * and the new one is told the surviving levels by the first Query that finds the pad connected.
  */
 #include "platform/pad/Pad.h"
 
@@ -15,6 +20,43 @@
 
 namespace Host::Pad {
 namespace {
+
+std::shared_ptr<Source> g_source;
+
+bool Same(const Motors& a, const Motors& b) { return a.small == b.small && a.large == b.large; }
+
+// The motors of one pad: the levels the program has set and the levels the current source was last
+// told. The two differ only between a change of source and the next Query of the pad.
+class MotorDrive {
+ public:
+  const Motors& Levels() const { return levels_; }
+
+  // Sets the levels, limited to the motors the device has, and passes them on. The source hears
+  // only of changes, so a game may repeat the same levels every frame.
+  void Set(int pad, Motors m, int actuators) {
+    if (actuators < 1) m.small = false;
+    if (actuators < 2) m.large = 0;
+    levels_ = m;
+    if (!g_source || Same(levels_, told_)) return;
+    // Recorded before the call, so a source may ask GetMotors from its Rumble.
+    told_ = levels_;
+    g_source->Rumble(pad, m.small, m.large);
+  }
+
+  void Stop(int pad) { Set(pad, Motors{}, 0); }
+
+  // Stops the motors at a source that is about to be replaced. The program's levels stay, so that
+  // the next source can take them over.
+  void Release(int pad) {
+    const bool running = !Same(told_, Motors{});
+    told_ = Motors{};
+    if (g_source && running) g_source->Rumble(pad, false, 0);
+  }
+
+ private:
+  Motors levels_;
+  Motors told_;
+};
 
 struct Slot {
   bool open = false;
@@ -26,31 +68,50 @@
   // For each actuator, the index of the byte in scePadSetActDirect's data that drives it. An index
   // of 6 or more, such as the initial 0xFF, keeps the actuator off.
   uint8_t align[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  Motors motors;
+  MotorDrive motors;
 };
 
 Slot g_slots[kPadPorts][kPadSlots];
-std::shared_ptr<Source> g_source;
+
+// The pad index the source uses, and the way back from it to the slot.
+int PadIndex(int port, int slot) { return port * kPadSlots + slot; }
+Slot& SlotAt(int pad) { return g_slots[pad / kPadSlots][pad % kPadSlots]; }
 
 bool Valid(int port, int slot) { return port >= 0 && port < kPadPorts && slot >= 0 && slot < kPadSlots; }
 
 // Power-up state of a pad that has just been plugged in.
-void PowerUp(Slot& s, uint64_t frame) {
+void PowerUp(int pad, uint64_t frame) {
+  Slot& s = SlotAt(pad);
   s.plugFrame = frame;
   s.analog = s.locked = s.pressure = false;
   std::memset(s.align, 0xFF, sizeof s.align);
-  s.motors = Motors{};
-}
-
-// Asks the source and follows plugging and unplugging.
+  s.motors.Stop(pad);
+}
+
+// Closes a slot. The program cannot reach the motors of a closed slot, so they stop here.
+void CloseSlot(int pad) {
+  Slot& s = SlotAt(pad);
+  s.open = false;
+  s.motors.Stop(pad);
+}
+
+// Asks the source, follows plugging and unplugging and brings the source's motors in line.
 Sample Query(int port, int slot, bool consume) {
+  const int pad = PadIndex(port, slot);
   Sample in;
-  if (g_source) in = g_source->Get(port * kPadSlots + slot, Vsync::Frame(), consume);
-  Slot& s = g_slots[port][slot];
+  if (g_source) in = g_source->Get(pad, Vsync::Frame(), consume);
+  Slot& s = SlotAt(pad);
   // Only the change from unplugged to plugged resets the settings; a pad that stays connected
   // keeps its mode from call to call.
-  if (in.connected && !s.connected) PowerUp(s, Vsync::Frame());
-  if (!in.connected && s.connected) s.motors = Motors{};
+  if (in.connected && !s.connected) PowerUp(pad, Vsync::Frame());
+  if (in.connected) {
+    // Reaches the source only when it is new and has not heard the levels yet, or when the device
+    // has lost a motor that was running.
+    s.motors.Set(pad, s.motors.Levels(), in.actuators);
+  } else {
+    // The source may remember the last level for a device that comes back, so it is told as well.
+    s.motors.Stop(pad);
+  }
   s.connected = in.connected;
   return in;
 }
@@ -89,12 +150,19 @@
   for (int i = 0; i < kPressureCount; ++i) s->pressure[i] = (s->buttons & kBits[i]) ? 255 : 0;
 }
 
-void SetSource(std::shared_ptr<Source> source) { g_source = std::move(source); }
+void SetSource(std::shared_ptr<Source> source) {
+  // Setting the same source again must not interrupt a running motor.
+  if (source == g_source) return;
+  // The new source is not told the levels here: only Query knows whether it has the pad connected
+  // and how many motors the device has.
+  for (int pad = 0; pad < kPads; ++pad) SlotAt(pad).motors.Release(pad);
+  g_source = std::move(source);
+}
 Source* GetSource() { return g_source.get(); }
 
 Motors GetMotors(int pad) {
   if (pad < 0 || pad >= kPads) return {};
-  return g_slots[pad / kPadSlots][pad % kPadSlots].motors;
+  return SlotAt(pad).motors.Levels();
 }
 
 }  // namespace Host::Pad
@@ -102,14 +170,16 @@
 using namespace Host::Pad;
 
 int scePadInit(int) {
-  for (auto& port : g_slots)
-    for (auto& s : port) s = Slot{};
+  for (int pad = 0; pad < kPads; ++pad) {
+    // Closed first: a cleared slot no longer knows that its motors are running.
+    CloseSlot(pad);
+    SlotAt(pad) = Slot{};
+  }
   return 1;
 }
 
 int scePadEnd() {
-  for (auto& port : g_slots)
-    for (auto& s : port) s.open = false;
+  for (int pad = 0; pad < kPads; ++pad) CloseSlot(pad);
   return 1;
 }
 
@@ -125,7 +195,7 @@
 
 int scePadPortClose(int port, int slot) {
   if (!Valid(port, slot) || !g_slots[port][slot].open) return 0;
-  g_slots[port][slot].open = false;
+  CloseSlot(PadIndex(port, slot));
   return 1;
 }
 
@@ -241,18 +311,12 @@
   if (!data || !Stable(port, slot, &in)) return 0;
   Slot& s = g_slots[port][slot];
   // With align {1, 0, ...} and data {200, 1, ...}, the small motor takes data[1] and turns on, and
-  // the large one runs at 200.
+  // the large one runs at 200. MotorDrive drops the level of a motor the device does not have.
   auto level = [&](int act) -> uint8_t {
-    if (act >= in.actuators) return 0;
     uint8_t idx = s.align[act];
     return idx < 6 ? data[idx] : 0;
   };
-  Motors m{level(0) != 0, level(1)};
-  // The source hears only of changes, so a game may repeat the same levels every frame.
-  if (m.small != s.motors.small || m.large != s.motors.large) {
-    s.motors = m;
-    if (g_source) g_source->Rumble(port * kPadSlots + slot, m.small, m.large);
-  }
+  s.motors.Set(PadIndex(port, slot), Motors{level(0) != 0, level(1)}, in.actuators);
   return 1;
 }
 
